The level can get stuck when a tree is removed from the scene before any worker has been given it. Such a tree is still counted as free and as living. Once an area's remaining free slots hold only removed trees, workers asking for a tree get nothing, even though later areas have trees, and the area never counts as cleared. Trees that vanish while still free should stop counting, so that workers get a tree from the next area that has one and the level moves on. Levels whose trees are all felled normally must play as before.

The manager keeps two counters per area, remainFreeCount and remainAliveCount. At present the first falls only when HandOut gives a tree away, and the second falls when a tree reports its death. Both assume that a free tree still exists. The trees are held through Handle, so the manager can tell when one has been destroyed, but today it uses that knowledge only to skip the slot.

That skip is where the level gets stuck. HandOut asks GetCurrentTreeArea for the first area whose remainFreeCount is above zero and searches only that area. If every free slot there holds a destroyed tree, best stays at -1 and HandOut returns nullptr. No counter has changed, so the next call picks the same area and fails in the same way. The header promises nullptr only when no area has a free tree, so the contract is broken as well.

The living count has the matching problem. A tree that vanished never reports a death, so its area keeps a remainAliveCount of at least one. TryAdvanceArea returns early while that count is above zero, and its search for living trees also finds such an area. The boss stage therefore stays out of reach even if the workers could find something else to do.

Take area 0 with one tree, area 1 with two trees, and the tree of area 0 removed while it is free. Today GetCurrentTreeArea gives 0, the loop passes over slot 0, and GetNearestTree returns nullptr on every call. With the new code the write-off brings both counters of area 0 to 0, and the search goes on to area 1 and hands out its nearest tree. TryAdvanceArea(0) then finds area 1 as the first with living trees. With a player whose current area is 0, it stores 1, sends the truck of area 0 away and brings in the one for area 1.

The smallest remedy would be to let HandOut try the next area when it finds nothing. That would keep the workers busy, but the living count would stay wrong and the area would still never be cleared. Both counters have to be corrected together, so I put the correction in one helper, WriteOffLostTrees. It works on a TreeArea and the slot list, which lets it live in the anonymous namespace without any change to the class declaration.

Correcting the free count means keeping the free slots contiguous. The helper uses std::stable_partition to move destroyed entries behind the surviving free ones and shortens the free range by their number. The surviving trees keep their relative order at that point, which matters because a tie goes to the lower slot. When nothing is lost, a plain all_of check ends the helper before anything moves, so an intact area keeps its slots and counters.

The living count needs more care, because a destroyed tree in the free range may already have reported its death, for instance if something fells a tree that was never handed out. Subtracting blindly would count that tree twice. I therefore take off the number of lost trees, but do not go below the number of trees in the area that still exist and are not dead, and I never raise the count. With three trees, one of them felled while free, reported and then destroyed, the living count is 2 and two trees still stand. The subtraction alone would give 1, and the lower limit keeps it at 2.

The reverse case also has to work. Suppose one of three trees is lost while free and the other two have just been felled and reported, but their objects are still in the scene. The living count is 1. Merely counting existing objects would give 2 and leave the area waiting. Since IsDead excludes the felled ones, the lower limit is 0 and the count drops to 0. This relies on the hit points being at zero by the time a tree reports its death, which is probably so, because AttackableObject calls OnDead when they first reach zero.

A partial loss shows the ordinary effect. An area has slots 0 to 2, slot 1 is destroyed, and a worker takes the tree in slot 2. Today the free count goes from 3 to 2, and after the tree in slot 0 is taken as well, it stays at 1 with only the destroyed tree left. With the write-off the free count first drops to 2 and the living count to 2. Two handouts then empty the free range, and two reported deaths clear the area.

HandOut now walks the areas in order, writes off each one's losses and stops at the first that still has a free tree. I move the search and the swap into TakeBestTree because HandOut has work left after a tree is taken. It must tell the level about areas that the write-off has cleared, and the previous early returns would skip that. Taking the tree first also means the lists are settled before TruckLeave, AddNewTruck or EnterBossStage run code that may call back into the manager.

Several areas can be cleared in one call, so HandOut collects their indices and passes them to TryAdvanceArea in order. If areas 0 and 1 are both lost while area 0 is current and area 2 has trees, the first call moves to area 1 and the second to area 2. If nothing living remains anywhere, the first call that reaches the end of the search sets m_NoActiveTrees and enters the boss stage. The loop stops there, because a second index would enter the boss stage again.

Workers are not the only trigger. An area's last free tree can vanish after the others have been handed out, and then the next event may be a death and not a request. TryAdvanceArea therefore writes off the area's losses before it reads the living count. The video tree check still follows, so a pending or standing video tree holds the level back as it does today, and the step to chunkIndex + 1 stays as it is.

GetCurrentTreeArea is const and public, so it should neither correct counters nor name an area whose free trees are all gone. It now asks HasFreeTree whether a tree in the free range still exists. With intact trees the first free slot answers that at once, and the result is the same as before. A vanished tree does not mark a spot for the video tree, since its position went with it and nobody felled it there.

A test should remove the only tree of area 0, flush the scene, and expect GetCurrentTreeArea to give 1, the next request to return a tree of area 1, and the truck calls to arrive once each. Another should remove every tree of a level with two areas and expect nullptr together with exactly one EnterBossStage. A third should fell a tree that was never handed out, let its object go, and check that the next request leaves remainAliveCount alone. The existing cases for nearest tree, smallest z and ties cover play without losses.

@@ -4,7 +4,9 @@
  * gives a tree to a worker by swapping it out of the free front part of its run, and
  * OnTreeDeadListener counts the deaths and lets TryAdvanceArea move the level on. Free and living
  * trees are counted apart: a tree leaves the free count when handed out and the living count when
- * it dies. ResetState takes the level down again.
+ * it dies. A tree that is destroyed while still free does neither, so it is written off from both
+ * counts when its area is next looked at; otherwise the level would wait for it forever.
+ * ResetState takes the level down again.
  */
 #include "game/forest/TreeManager.h"
 
@@ -26,11 +28,76 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace tc::game {
 
 namespace {
 constexpr const char* kTreeRootName = "Tree Root";
+
+using TreeSlots = std::vector<Handle<Tree>>;
+
+bool SlotHasTree(const Handle<Tree>& slot) {
+    return slot.Alive();
+}
+
+// Whether any tree in the area's free range still exists.
+bool HasFreeTree(const TreeArea& area, const TreeSlots& trees) {
+    const auto first = trees.begin() + area.startIndex;
+    return std::any_of(first, first + area.remainFreeCount, SlotHasTree);
+}
+
+// The trees of the area, free or handed out, that exist and have not been felled.
+int CountStandingTrees(const TreeArea& area, const TreeSlots& trees) {
+    const auto first = trees.begin() + area.startIndex;
+    return static_cast<int>(std::count_if(first, first + area.totalCount, [](const Handle<Tree>& slot) {
+        const Tree* tree = slot.Get();
+        return tree && !tree->IsDead();
+    }));
+}
+
+// Takes trees that were destroyed while still free out of both counts of the area. Returns true
+// when that took away its last living tree.
+bool WriteOffLostTrees(TreeArea& area, TreeSlots& trees) {
+    const auto first = trees.begin() + area.startIndex;
+    const auto last = first + area.remainFreeCount;
+    if (std::all_of(first, last, SlotHasTree))
+        return false;
+    // The lost slots go behind the free range, and the remaining free trees keep their order.
+    const auto kept = std::stable_partition(first, last, SlotHasTree);
+    const int lost = static_cast<int>(last - kept);
+    area.remainFreeCount -= lost;
+    // A lost tree may have been felled and reported before it went. The standing trees are the
+    // lower limit, so that such a tree is not counted twice: with 2 living, 1 lost and 2 standing
+    // the count stays at 2.
+    const int before = area.remainAliveCount;
+    area.remainAliveCount = std::min(before, std::max(before - lost, CountStandingTrees(area, trees)));
+    return before > 0 && area.remainAliveCount == 0;
+}
+
+// Picks the free tree with the lowest score in the area and takes it out of the free range. Lost
+// trees must have been written off before, so every free slot holds a tree.
+template <typename Score> Tree* TakeBestTree(TreeArea& area, TreeSlots& trees, Score score) {
+    int best = -1;
+    float bestScore = std::numeric_limits<float>::infinity();
+    for (int slot = area.startIndex; slot < area.startIndex + area.remainFreeCount; ++slot) {
+        const float s = score(trees[static_cast<std::size_t>(slot)]->GetTransform().Position());
+        // Strictly smaller: on a tie the lower slot keeps it.
+        if (s < bestScore) {
+            bestScore = s;
+            best = slot;
+        }
+    }
+    if (best < 0)
+        return nullptr;
+    // The taken tree trades places with the last free one, so the free slots stay contiguous
+    // without moving the rest. With start 3, 4 free and the best in slot 4, the count drops to 3,
+    // slots 4 and 6 swap, and 3 to 5 remain free.
+    area.remainFreeCount -= 1;
+    const auto last = static_cast<std::size_t>(area.startIndex + area.remainFreeCount);
+    std::swap(trees[static_cast<std::size_t>(best)], trees[last]);
+    return trees[last].Get();
+}
 }
 
 TreeManager::TreeManager() = default;
@@ -175,40 +242,34 @@
 // next while its last trees are still being cut.
 int TreeManager::GetCurrentTreeArea() const {
     for (std::size_t i = 0; i < m_TreeAreas.size(); ++i)
-        if (m_TreeAreas[i].remainFreeCount > 0)
+        if (HasFreeTree(m_TreeAreas[i], m_Trees))
             return static_cast<int>(i);
     return -1;
 }
 
-// Picks the free tree with the lowest score in the current area and takes it out of the free
-// range. Slots whose tree has been destroyed are passed over.
+// Hands out the free tree with the lowest score in the first area that still has one. Trees lost
+// on the way there are written off, so an area left without free trees is passed over.
 template <typename Score> Tree* TreeManager::HandOut(Score score) {
-    const int a = GetCurrentTreeArea();
-    if (a < 0)
-        return nullptr;
-    TreeArea& area = m_TreeAreas[static_cast<std::size_t>(a)];
-    int best = -1;
-    float bestScore = std::numeric_limits<float>::infinity();
-    for (int slot = area.startIndex; slot < area.startIndex + area.remainFreeCount; ++slot) {
-        Tree* tree = TreeAt(slot);
-        if (!tree)
-            continue;
-        const float s = score(tree->GetTransform().Position());
-        // Strictly smaller: on a tie the lower slot keeps it.
-        if (s < bestScore) {
-            bestScore = s;
-            best = slot;
+    Tree* taken = nullptr;
+    std::vector<int> clearedAreas;
+    for (std::size_t i = 0; i < m_TreeAreas.size(); ++i) {
+        TreeArea& area = m_TreeAreas[i];
+        if (WriteOffLostTrees(area, m_Trees))
+            clearedAreas.push_back(static_cast<int>(i));
+        if (area.remainFreeCount > 0) {
+            taken = TakeBestTree(area, m_Trees, score);
+            break;
         }
     }
-    if (best < 0)
-        return nullptr;
-    // The taken tree trades places with the last free one, so the free slots stay contiguous
-    // without moving the rest. With start 3, 4 free and the best in slot 4, the count drops to 3,
-    // slots 4 and 6 swap, and 3 to 5 remain free.
-    area.remainFreeCount -= 1;
-    const auto last = static_cast<std::size_t>(area.startIndex + area.remainFreeCount);
-    std::swap(m_Trees[static_cast<std::size_t>(best)], m_Trees[last]);
-    return m_Trees[last].Get();
+    // No death will be reported for an area cleared by the write-off, so it is moved on from here.
+    // This comes after the tree is taken, because the level may call back into this object.
+    for (int areaIndex : clearedAreas) {
+        TryAdvanceArea(areaIndex);
+        // The boss stage is entered once, however many areas were cleared.
+        if (m_NoActiveTrees)
+            break;
+    }
+    return taken;
 }
 
 Tree* TreeManager::GetNearestTree(const glm::vec3& pos) {
@@ -244,11 +305,14 @@
 }
 
 // Also called by the video tree manager when a pending tree could not be grown, since the area's
-// last normal tree may have died in the meantime.
+// last normal tree may have died in the meantime, and by HandOut for areas whose last living
+// trees were written off.
 void TreeManager::TryAdvanceArea(int chunkIndex) {
     if (chunkIndex < 0 || chunkIndex >= static_cast<int>(m_TreeAreas.size()))
         return;
-    const TreeArea& area = m_TreeAreas[static_cast<std::size_t>(chunkIndex)];
+    TreeArea& area = m_TreeAreas[static_cast<std::size_t>(chunkIndex)];
+    // A free tree may have been lost since a worker last asked for one.
+    WriteOffLostTrees(area, m_Trees);
     if (area.remainAliveCount > 0 || (m_VideoTreeManager && m_VideoTreeManager->CurrentHasVideoTree()))
         return;
 
